The import button's test covers its place, its menu and all three kinds of import in one long case. If the files import fails, the case stops there, so nobody learns whether the folder and subtitle imports still work. The folder part claims to bring in every media file, but its folder holds just one.

Give the button's place, its sub-tab behaviour, the menu's entries and each kind of import a case of its own, and test the folder import with more than one file. Keep the check that imports can follow one another in the same window.

The present case, `TheImportButtonsMenuImportsFilesAFolderAndSubtitles`, does six jobs in sequence. It checks where the button stands, hides and shows it through the sub-tabs, reads the menu's captions, and then imports a file, a folder and a subtitle file. All of this shares one window and one temporary folder, and each import relies on the tile count the previous one left: 2, then 3, then 4.

The cause of the weakness is that chain of counts together with `ASSERT_TRUE`. In googletest a failed `ASSERT_TRUE` returns from the test body. If the files import never brings the library to two tiles, `ASSERT_TRUE(tilesBecome(2))` ends the case, and the folder and subtitle imports are never tried. The report then names one failed line and says nothing about the other two entries.

Turning those assertions into `EXPECT_TRUE` would not help. The later steps would run, but they would still wait for 3 and 4 tiles, so one missing tile would make both of them wait out the timeout and fail as well. Three failures from one cause are no clearer than a single one. What the imports need is the same known starting state each, and that means separate cases.

So I give every job its own `TEST_F` on the existing `ControlsWindow` fixture. I considered a derived fixture whose `SetUp` prepares the library. It would create a second suite name for the same controls, though, and a filter on the present suite name would miss it. Helpers on `ControlsWindow` do the same work and keep the cases together.

The common start becomes `startWithOneTile`. It waits for the library to load, imports the shared picture and waits for one tile. The present case first copies that picture to `first.png` and imports the copy, but nothing later looks the copy up, so importing the shared file directly loses no check. The files case still copies the picture to `second.png`, because it needs a path that differs from the one already in the library.

Opening the menu is now a lambda, `openMenu`, that only this one case can use. It moves to the fixture as `openImportMenu` with the same click at the button's centre and the same 3000 ms wait. It also returns false when the button or the menu is missing, so a case that uses it does not need its own lookup just to avoid a null pointer.

The block that starts a `DialogAnswers`, clicks the entry, waits for the tiles and compares `answered` with 1 stands three times with different names. I replace it with `importThrough`, which takes the entry's name, the path to answer with and the expected tile count. The `DialogAnswers` object has to stay alive during the click and the wait, because its timer answers the dialog, so it is a local of that helper.

I want `importThrough` to return `::testing::AssertionResult` and not a plain `bool`. A bare false would hide whether the menu lacked the entry, the tiles did not arrive or the number of dialogs was wrong. With the result object, the failure text carries the entry's name, both tile counts and the number of dialogs answered. Both conditions remain required, and a wrong dialog count now ends the case where it was only recorded before.

The folder import needs a stronger example. Its comment says every media file in the folder comes in, yet the folder holds only `third.wav`. Suppose the program took just the first file of a folder. Today the library would go from 2 tiles to 3 and the check would pass, although the claim in the comment would be false.

In the new folder case the folder holds `third.wav` and `fourth.png`, and the library starts with one tile, so the expected count is 3. The same fault would leave it at 2, `importThrough` would fail after its wait, and the message would state 2 tiles where 3 were expected. Both file types are already imported in the present case, the sound through the folder and the picture through the files entry. I expect the folder import to accept the picture too, since its entry is meant for media files in general.

Splitting alone would lose something real. The present sequence also proves that the menu opens again after an import and that new tiles join the old ones. I keep that as a separate case, `TheImportMenuServesOneImportAfterAnother`, which goes through files, folder and subtitles with the same counts of 2, 3 and 4. It then looks up all three paths. If it fails while the single-entry cases pass, the fault lies in the repetition and not in one entry.

Two cases now need a subtitle file, so writing it becomes the free function `writeSubtitleFile`. The single "Hello" cue stays the same, byte for byte. The function also checks that something was written, which the present block does not: it asserts only that the file opens. The check that the imported tile has `bSubtitle` set stays at the end of the subtitle case.

The checks on the button's place carry over unchanged: the caption's text, the 18 px offset from the list's left, the button's bottom against the list's top, and the caption to the right of the icon. The sub-tab checks keep their clicks, and that case first asserts that the button is visible, because hiding a button that never showed would prove nothing. The menu case keeps the position under the icon and the exact list of three captions. The explicit check that all three entries exist moves into `importThrough`, which fails by name when one is missing.

The cost is time, since every case opens its own window and imports its first picture. I accept that, because each result then stands on its own. Each temporary folder remains a local of its case, so it is removed when the body ends, as it is now. The program itself does not change, so these cases should pass against its present behaviour.

@@ -48,6 +48,13 @@
     return nullptr;
 }
 
+// Writes a subtitle file with one cue; false when it cannot be written.
+bool writeSubtitleFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write("1\n00:00:00,000 --> 00:00:01,000\nHello\n\n") > 0;
+}
+
 // Answers the next file dialogs, one path each, as a user types it and presses OK.
 class DialogAnswers {
 public:
@@ -106,6 +113,35 @@
     bool tilesBecome(int n) const {
         return QTest::qWaitFor(
             [&] { return list()->tiles().size() == n && !list()->LoadFileForm()->isVisible(); }, 20000);
+    }
+    // The library loaded, with one picture in it: the import button stands above the list.
+    bool startWithOneTile() const {
+        list()->WaitForLoad();
+        w->ImportMediaFiles({editing::media().picture});
+        return tilesBecome(1);
+    }
+    // A click on the import button; true once its menu shows.
+    bool openImportMenu() const {
+        TRdImageButton* button = importButton();
+        QMenu* menu = importMenu();
+        if (!button || !menu)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        return QTest::qWaitFor([&] { return menu->isVisible(); }, 3000);
+    }
+    // Chooses an entry of the import menu and answers its one dialog with path; succeeds once the
+    // library holds n tiles.
+    ::testing::AssertionResult importThrough(const char* name, const QString& path, int n) const {
+        QAction* entry = importEntry(name);
+        if (!entry || !openImportMenu())
+            return ::testing::AssertionFailure() << "no open import menu with " << name;
+        DialogAnswers answers({path});
+        QTest::mouseClick(importMenu(), Qt::LeftButton, {}, importMenu()->actionGeometry(entry).center());
+        if (!tilesBecome(n) || answers.answered != 1)
+            return ::testing::AssertionFailure()
+                   << name << ": " << list()->tiles().size() << " tiles (expected " << n << "), "
+                   << answers.answered << " dialogs answered (expected 1)";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -251,24 +287,13 @@
     EXPECT_TRUE(button->isVisible());
 }
 
-// The media tab's import button stands above the list once it holds tiles; its menu offers
-// files, a folder and subtitles, and each brings in what it says.
-TEST_F(ControlsWindow, TheImportButtonsMenuImportsFilesAFolderAndSubtitles) {
+// The media tab's import button stands above the list once it holds tiles.
+TEST_F(ControlsWindow, TheImportButtonStandsAboveAListWithTiles) {
     TRdImageButton* button = importButton();
     QLabel* icon = importIcon();
     QLabel* caption = importCaption();
-    QMenu* menu = importMenu();
-    ASSERT_TRUE(button && icon && caption && menu);
-    QAction* files = importEntry("popAdd_Files");
-    QAction* folder = importEntry("popAdd_Folder");
-    QAction* subtitles = importEntry("popAdd_Subtitle");
-    ASSERT_TRUE(files && folder && subtitles);
-    list()->WaitForLoad();
-    QTemporaryDir dir;
-    const QString first = dir.filePath(QStringLiteral("first.png"));
-    ASSERT_TRUE(QFile::copy(editing::media().picture, first));
-    w->ImportMediaFiles({first});
-    ASSERT_TRUE(tilesBecome(1));
+    ASSERT_TRUE(button && icon && caption);
+    ASSERT_TRUE(startWithOneTile());
 
     // In place: above the list, 18 px in from its left, the caption in the window's language.
     ASSERT_TRUE(button->isVisible());
@@ -277,8 +302,14 @@
     EXPECT_LE(button->geometry().bottom(), list()->y());
     EXPECT_FALSE(button->PicNormal().isNull()) << "the skin's picture";
     EXPECT_GT(caption->x(), icon->geometry().right());
-
-    // Not on the catalogue's sub-tabs.
+}
+
+// The import button goes with the local files: not on the catalogue's sub-tabs.
+TEST_F(ControlsWindow, TheImportButtonShowsOnlyOverTheLocalFiles) {
+    TRdImageButton* button = importButton();
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(startWithOneTile());
+    ASSERT_TRUE(button->isVisible());
     auto* openings = w->findChild<TRdImageButton*>(QStringLiteral("btnTabVideoHead"));
     auto* local = w->findChild<TRdImageButton*>(QStringLiteral("btnTabLocalVideo"));
     ASSERT_TRUE(openings && local);
@@ -286,61 +317,75 @@
     EXPECT_FALSE(button->isVisible());
     QTest::mouseClick(local, Qt::LeftButton);
     EXPECT_TRUE(button->isVisible());
-
-    // The menu opens under the icon with its three entries.
-    auto openMenu = [&] {
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-        return QTest::qWaitFor([&] { return menu->isVisible(); }, 3000);
-    };
-    ASSERT_TRUE(openMenu());
+}
+
+// The import button's menu opens under the icon with its three entries.
+TEST_F(ControlsWindow, TheImportMenuOffersFilesAFolderAndSubtitles) {
+    QLabel* icon = importIcon();
+    QMenu* menu = importMenu();
+    ASSERT_TRUE(icon && menu);
+    ASSERT_TRUE(startWithOneTile());
+    ASSERT_TRUE(openImportMenu());
     EXPECT_EQ(menu->pos(), icon->mapToGlobal(QPoint(0, icon->height())));
     QStringList captions;
     for (QAction* a : menu->actions())
         captions << a->text();
     EXPECT_EQ(captions, QStringList({text("frmMain", "popAdd_Files"), text("frmMain", "popAdd_Folder"),
                                      text("frmMain", "popAdd_Subtitles")}));
-
-    // Files.
+}
+
+// Files: the chosen file becomes a tile.
+TEST_F(ControlsWindow, TheImportMenuImportsAChosenFile) {
+    QTemporaryDir dir;
     const QString second = dir.filePath(QStringLiteral("second.png"));
     ASSERT_TRUE(QFile::copy(editing::media().picture, second));
-    {
-        DialogAnswers answers({second});
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(files).center());
-        ASSERT_TRUE(tilesBecome(2));
-        EXPECT_EQ(answers.answered, 1);
-    }
+    ASSERT_TRUE(startWithOneTile());
+    ASSERT_TRUE(importThrough("popAdd_Files", second, 2));
     EXPECT_TRUE(list()->FindMaterialTileByPath(second));
-
-    // A folder: every media file in it.
+}
+
+// A folder: every media file in it.
+TEST_F(ControlsWindow, TheImportMenuImportsEveryMediaFileOfAFolder) {
+    QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("folder")));
-    const QString inFolder = dir.filePath(QStringLiteral("folder/third.wav"));
-    ASSERT_TRUE(QFile::copy(editing::media().tone, inFolder));
-    ASSERT_TRUE(openMenu());
-    {
-        DialogAnswers answers({dir.filePath(QStringLiteral("folder"))});
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(folder).center());
-        ASSERT_TRUE(tilesBecome(3));
-        EXPECT_EQ(answers.answered, 1);
-    }
-    EXPECT_TRUE(list()->FindMaterialTileByPath(inFolder));
-
-    // Subtitles: the file becomes a subtitle tile.
+    const QString sound = dir.filePath(QStringLiteral("folder/third.wav"));
+    const QString picture = dir.filePath(QStringLiteral("folder/fourth.png"));
+    ASSERT_TRUE(QFile::copy(editing::media().tone, sound));
+    ASSERT_TRUE(QFile::copy(editing::media().picture, picture));
+    ASSERT_TRUE(startWithOneTile());
+    ASSERT_TRUE(importThrough("popAdd_Folder", dir.filePath(QStringLiteral("folder")), 3));
+    EXPECT_TRUE(list()->FindMaterialTileByPath(sound));
+    EXPECT_TRUE(list()->FindMaterialTileByPath(picture));
+}
+
+// Subtitles: the file becomes a subtitle tile.
+TEST_F(ControlsWindow, TheImportMenuImportsASubtitleFile) {
+    QTemporaryDir dir;
     const QString srt = dir.filePath(QStringLiteral("words.srt"));
-    {
-        QFile file(srt);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("1\n00:00:00,000 --> 00:00:01,000\nHello\n\n");
-    }
-    ASSERT_TRUE(openMenu());
-    {
-        DialogAnswers answers({srt});
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(subtitles).center());
-        ASSERT_TRUE(tilesBecome(4));
-        EXPECT_EQ(answers.answered, 1);
-    }
+    ASSERT_TRUE(writeSubtitleFile(srt));
+    ASSERT_TRUE(startWithOneTile());
+    ASSERT_TRUE(importThrough("popAdd_Subtitle", srt, 2));
     const TImageEx* subtitle = list()->FindMaterialTileByPath(srt);
     ASSERT_TRUE(subtitle);
     EXPECT_TRUE(subtitle->VideoInfo().bSubtitle);
+}
+
+// The menu opens again after an import, and each import adds to the tiles already there.
+TEST_F(ControlsWindow, TheImportMenuServesOneImportAfterAnother) {
+    QTemporaryDir dir;
+    const QString second = dir.filePath(QStringLiteral("second.png"));
+    const QString inFolder = dir.filePath(QStringLiteral("folder/third.wav"));
+    const QString srt = dir.filePath(QStringLiteral("words.srt"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("folder")));
+    ASSERT_TRUE(QFile::copy(editing::media().picture, second));
+    ASSERT_TRUE(QFile::copy(editing::media().tone, inFolder));
+    ASSERT_TRUE(writeSubtitleFile(srt));
+    ASSERT_TRUE(startWithOneTile());
+    ASSERT_TRUE(importThrough("popAdd_Files", second, 2));
+    ASSERT_TRUE(importThrough("popAdd_Folder", dir.filePath(QStringLiteral("folder")), 3));
+    ASSERT_TRUE(importThrough("popAdd_Subtitle", srt, 4));
+    for (const QString& path : {second, inFolder, srt})
+        EXPECT_TRUE(list()->FindMaterialTileByPath(path)) << path.toStdString();
 }
 
 // "添加字幕" while a library tile's preview plays: the preview stops and the timeline player is
